The column tests leave the edges of several settings unchecked. The offset and length columns are tested only with both switches on, so a column that ignored its own switch would pass. The symbol display limit isn't exercised, and address widths other than 12 and 32 bits aren't either.

Please cover those, along with full-width indices, line limits just past a round number, the digit counts reported for a line limit, and a limit that shrinks or changes while indices are hidden. Columns that misalign make a panel hard to read. Existing checks must stay, and the program itself must not change.

The offset and length test turns on show_offsets and show_lengths in its first two lines and then writes everything into one TextOut. The single comparison at the end pins the formats well, but it says nothing about the switches. If put_offset wrote its column regardless of show_offsets, or looked at show_lengths by mistake, the expected string would be the same.

To separate the two, I need each column's text on its own, under each switch on its own. With both off, an offset of 4 and a length of 2 must both give an empty string. With only show_offsets on, the offset gives "+0x00000004 : " and the length still gives nothing, and with only show_lengths on it is the other way round. After that both are on, so the existing combined comparison runs under the settings it has today.

The fixture builds a string from a TextOut for put_address and put_index, and the same shape fits put_offset, put_length and put_title_address. I prefer three small helpers of that kind to more strings joined with bars. A joined string is fine for checking that columns follow one another, but a failure in it takes longer to read, and an empty result inside it is easy to miss.

The signed reading of offsets also deserves values at its edges. The existing inputs are 4 and uint64_t(-8). I add 0x7fffffff, the largest positive value that fits 32 bits, which must keep its plus sign, and uint64_t(-1), which must appear as "-0x00000001 : ". I leave out an offset of zero, because its sign probably is a plus, but nothing I rely on here states it.

For addresses, the present test shows 0x1004 as "0x004 : " at twelve bits and then goes straight to 32. The settings header defines the digit count as the bits divided by four, rounded up, and twelve doesn't exercise the rounding. Thirteen bits does: it needs four digits, so 0x1004 becomes "0x1004 : ", whereas rounding down would leave three. Sixteen bits gives the same text without any rounding, so the pair shows that the partial digit counts as a whole one.

Sixty-four bits is the other end. There the mask is all ones, and a plain shift by 64 would be undefined, so the settings code treats it separately. An address with sixteen significant digits must come through whole, and 0x1004 must be padded to "0x0000000000001004 : ". At thirteen bits I keep to an address that fits the width, because the question there is the digit count, not how the bits above it are cut.

The display limit belongs to the symbol table, whose lookup by address fails when the offset is above the limit. Both the address column and the title then have to show a number, and that case differs from an address that lies below every symbol. With a limit of 0x10, sym_main + 0x10 must still be "main+0x00000010" in the title, while sym_main + 0x11 must be "0x10001011". In the column, the second address must also carry 21 leading spaces so that its digits stay aligned.

The second symbol starts at sym_main + 0x100, which is a useful neighbour. The byte just before it is far beyond the limit measured from main, so it is a number, but the symbol's own address is at offset zero and must be named again. This catches a limit measured from the wrong symbol.

The limit is state outside the settings. Clearing the symbol table restores it, and the fixture is described as starting symbols fresh in every test, so it probably never leaks. I still lift it at the end of the test and check that sym_main + 0x11 is named again. That leaves the table as it was found, and it also shows that the limit was what suppressed the name. The gtest checks there are EXPECT ones, so a failure doesn't skip the reset.

In the index table, the last rows print 7 in decimal under limits of 1000, 4096 and 65536, so they look at padding only. An index that fills its column is the complementary case: 999 under 1000 must be "[999] : ", and 65535 under 65536 must be "[65535] : ". For binary, 299 under a limit of 300 needs nine bits and is shown in twelve, as "[0b000100101011] : ". The rows fit the existing structure, so the loop that walks the table needs no change.

The other useful place is one line past a round limit. A limit of 1000 gives 7 two leading blanks, and 1001 admits index 1000, so it must give three. Likewise 257 needs a third hex digit and twelve binary digits, and 513 needs a fourth octal digit. Together with the rows at the round limits, these fix where the width steps up.

The columns header also exposes index_formats_for, which returns the digit counts directly. I check it at 256 and 65536, where the largest index is 255 or 65535 and every count follows by arithmetic: 8, 3, 3 and 2 for the first, then 16, 6, 5 and 4 for the second. Both binary counts are already multiples of four, so these checks don't depend on where the rounding of binary widths happens. They complement the table, which sees the counts through rendered text.

Finally, the test that changes max_lines without update_index_formats only grows the limit to 300, and it ends once the indices are hidden. A width that could only grow would pass it. Going back to 256 must bring "[0b00000101] : " back, and a limit set to 5000 while show_indices is false must take effect as soon as the column returns, with sixteen binary digits. The base stays binary throughout, because the header promises that put_index notices a changed max_lines and promises nothing of the sort for a changed base.

@@ -22,6 +22,21 @@
     static std::string address(uint64_t a) {
         TextOut out;
         put_address(out, a);
+        return std::string(out.view());
+    }
+    static std::string offset(uint64_t o) {
+        TextOut out;
+        put_offset(out, o);
+        return std::string(out.view());
+    }
+    static std::string length(uint64_t n) {
+        TextOut out;
+        put_length(out, n);
+        return std::string(out.view());
+    }
+    static std::string title(uint64_t a) {
+        TextOut out;
+        put_title_address(out, a);
         return std::string(out.view());
     }
     static std::string index(uint32_t i) {
@@ -38,6 +53,14 @@
     settings().set_address_bits(12);
     // Twelve bits both cut the address to its low three hex digits and narrow the column to them.
     EXPECT_EQ(address(0x1004), "0x004 : ");
+    // Bits left over after the last group of four get a whole digit.
+    settings().set_address_bits(13);
+    EXPECT_EQ(address(0x1004), "0x1004 : ");
+    settings().set_address_bits(16);
+    EXPECT_EQ(address(0x1004), "0x1004 : ");
+    settings().set_address_bits(64);
+    EXPECT_EQ(address(0x123456789abcdef0), "0x123456789abcdef0 : ");
+    EXPECT_EQ(address(0x1004), "0x0000000000001004 : ");
     settings().set_address_bits(32);
     settings().symbolic_addresses = true;
     // The name is padded or cut to 20 characters, and the offset follows even when it is zero, so
@@ -51,8 +74,19 @@
 }
 
 TEST_F(ColumnsTest, OffsetAndLengthColumns) {
+    EXPECT_EQ(offset(4), "");
+    EXPECT_EQ(length(2), "");
+    // Each column follows its own switch.
     settings().show_offsets = true;
+    EXPECT_EQ(offset(4), "+0x00000004 : ");
+    EXPECT_EQ(length(2), "");
+    settings().show_offsets = false;
     settings().show_lengths = true;
+    EXPECT_EQ(offset(4), "");
+    EXPECT_EQ(length(2), "L 0x00000002 : ");
+    settings().show_offsets = true;
+    EXPECT_EQ(offset(0x7fffffff), "+0x7fffffff : ");
+    EXPECT_EQ(offset(uint64_t(-1)), "-0x00000001 : ");
     TextOut out;
     put_offset(out, 4);
     // The offset is read as signed, so a huge unsigned value is shown as a small negative one.
@@ -74,6 +108,23 @@
     // Unlike the address column, the title doesn't pad the name and leaves out an offset of zero.
     // The bars keep the four results apart in one string.
     EXPECT_EQ(out.view(), "0x10001010|main+0x00000010|main|0x00000020");
+}
+
+TEST_F(ColumnsTest, OffsetsAboveTheDisplayLimitAreShownAsNumbers) {
+    settings().show_addresses = true;
+    settings().symbolic_addresses = true;
+    sym_table().set_display_limit(0x10);
+    // The limit itself is still within reach of the symbol.
+    EXPECT_EQ(address(sym_main + 0x10), "main                +0x00000010 : ");
+    EXPECT_EQ(title(sym_main + 0x10), "main+0x00000010");
+    EXPECT_EQ(address(sym_main + 0x11), std::string(21, ' ') + "0x10001011 : ");
+    EXPECT_EQ(title(sym_main + 0x11), "0x10001011");
+    // The limit counts from the nearest symbol, so the next one is named again.
+    EXPECT_EQ(address(sym_main + 0xff), std::string(21, ' ') + "0x100010ff : ");
+    EXPECT_EQ(address(sym_main + 0x100), "a_very_long_symbol_n+0x00000000 : ");
+    // Lifting the limit also leaves the table as this test found it.
+    sym_table().set_display_limit(~uint64_t{0});
+    EXPECT_EQ(title(sym_main + 0x11), "main+0x00000011");
 }
 
 struct IndexCase {
@@ -106,6 +157,18 @@
     {index_decimal, 1000, 7, "[  7] : "},
     {index_decimal, 4096, 7, "[   7] : "},
     {index_decimal, 65536, 7, "[    7] : "},
+    // The largest index fills its column, apart from the rounding of binary widths.
+    {index_hex, 4096, 4095, "[0xfff] : "},
+    {index_binary, 256, 255, "[0b11111111] : "},
+    {index_binary, 300, 299, "[0b000100101011] : "},
+    {index_octal, 512, 511, "[0o777] : "},
+    {index_decimal, 1000, 999, "[999] : "},
+    {index_decimal, 65536, 65535, "[65535] : "},
+    // One line past a round limit takes one more digit, or four more in binary.
+    {index_hex, 257, 10, "[0x00a] : "},
+    {index_binary, 257, 5, "[0b000000000101] : "},
+    {index_octal, 513, 8, "[0o0010] : "},
+    {index_decimal, 1001, 7, "[   7] : "},
 };
 
 TEST_F(ColumnsTest, IndexColumnFollowsBaseAndMaxLines) {
@@ -116,6 +179,19 @@
         update_index_formats();
         EXPECT_EQ(index(c.index), c.text) << c.base << " " << c.max_lines << " " << c.index;
     }
+}
+
+TEST_F(ColumnsTest, IndexFormatsCountTheDigitsOfTheLargestIndex) {
+    IndexFormats formats = index_formats_for(256); // up to 255
+    EXPECT_EQ(formats.binary_bits, 8);
+    EXPECT_EQ(formats.octal_digits, 3);
+    EXPECT_EQ(formats.decimal_digits, 3);
+    EXPECT_EQ(formats.hex_digits, 2);
+    formats = index_formats_for(65536); // up to 65535
+    EXPECT_EQ(formats.binary_bits, 16);
+    EXPECT_EQ(formats.octal_digits, 6);
+    EXPECT_EQ(formats.decimal_digits, 5);
+    EXPECT_EQ(formats.hex_digits, 4);
 }
 
 TEST_F(ColumnsTest, IndexWidthsNoticeAChangeOfMaxLines) {
@@ -126,8 +202,15 @@
     // 299.
     settings().max_lines = 300; // without update_index_formats
     EXPECT_EQ(index(5), "[0b000000000101] : ");
+    // The width shrinks with the limit too.
+    settings().max_lines = 256;
+    EXPECT_EQ(index(5), "[0b00000101] : ");
     settings().show_indices = false;
     EXPECT_EQ(index(5), "");
+    // A change made while the column is hidden counts once it is back.
+    settings().max_lines = 5000;
+    settings().show_indices = true;
+    EXPECT_EQ(index(5), "[0b0000000000000101] : ");
 }
 
 } // namespace
